The tests of Value check IsShared and MakePrivate only where exactly two Values hold the same matrix elements. Storage can also be held by a plain GenMatrixD, by a third Value, or by a caller whose array a matrix merely views, and code that writes in place relies on MakePrivate in those cases too.

Please cover these three cases: what IsShared reports before and after MakePrivate, and who still sees a later write. Where the tests already count holders for Values built from a matrix, and for storage that outlives its first holder, IsShared should be checked against that count as well.

Value has two ways of showing that matrix elements are shared. One is the storage's reference count, which the refCount helper reads through Matrix(). The other is IsShared, which MakePrivate consults before it decides to copy. The test that builds Values from m ends by expecting a count of 3, and the survivor test expects 2 and then 1, but neither asks IsShared anything. If IsShared and the count disagreed there, both tests would still pass.

This matters because IsShared is what guards writes in place. By the sharing rule in value.h, code that writes elements in place calls MakePrivate first, and MakePrivate copies only when IsShared is true. A false negative therefore lets a write reach somebody else's elements without any sign of it. IsShared is currently defined as a matrix tag together with a reference count above 1, so the cases worth pinning are the ones where something other than a single second Value makes up that count.

I want one helper, expectHolders, that takes a Value and the expected number of holders, checks refCount against that number, and checks that IsShared is true exactly when the number exceeds 1. It fits beside refCount and has the same limit: it dereferences Matrix(), so it is for matrix Values only. Passing the count is better than passing a plain shared flag, because the count separates two holders from three, and a hold that leaks or is dropped twice shows up there first.

An alternative is to write an IsShared line next to each count by hand. That works, but the two expectations can then drift apart, and the rule connecting them is never stated. The helper has a small cost: a failure is reported at a line inside it rather than in the test. expectShape, going by its role as a shared check, has probably accepted the same cost, and the test name and printed values still narrow a failure down.

In the survivor test the helper replaces both count checks and loses nothing, since it makes the same comparison first. With first and survivor alive it expects 2 and a true IsShared; after the inner scope closes it expects 1 and a false IsShared. For the Values built from m, I keep the direct check on m's own storage, because m is not a Value, and ask the helper for 3 on both constructed and assigned.

The three-Value case shows what MakePrivate does to the holders it leaves behind. With first, second and third over the elements 1, 2, 3, 4, the count is 3. After third.MakePrivate(), third must be at 1 while first and second stay at 2 and still share. Writing 9 through first must then show in second, while third still reads 1. This would catch a MakePrivate that detached the wrong side or dropped too many holds.

The plain matrix case is the one easiest to overlook, because someone thinking only of Values would say that v is alone. Value v(m) gives a count of 2, so MakePrivate has to copy. After it, v and m each hold their storage alone, and v.Fill(5.0) must leave m at 1, 2, 3, 4. Without the MakePrivate call, Fill would write the 5s into m, since it sets every element of shared storage. I compare whole matrices here, so a 5 that reached any single element of m would fail as well.

The caller's array is the subtlest case. SharedArray starts the block of a viewed array at a count of 2, one of which stands for the caller's own hold. Constructing v from a temporary view raises it to 3, and the end of the temporary brings it back to 2. So v reports being shared although no other matrix or Value exists, and that is the right answer, because its elements belong to the caller.

To show that v really lies over that array before MakePrivate, I write 6 at row 1, column 0 and expect it in elements[1]; storage is column-major, so that position is index 1. After MakePrivate the count must be 1, and filling v with 5 must leave elements[0] at 1 and elements[1] at 6. The array is declared before v, so it outlives every use of the view.

Empty and scalar Values stay out of the helper, since they have no matrix to dereference; the existing expectation that Value().IsShared() is false covers the empty form directly. Nothing in Value itself has to change, because each expected number follows from how the headers define the counts, the sharing and the private copy. The opening comment describes the other helpers, so it should mention expectHolders too.

@@ -4,7 +4,7 @@
  * reference-counted storage while scalars are copied. It also checks how DeepCopy, MakePrivate,
  * Release, Fill and moves change that sharing. refCount reads the number of holders straight from
  * a matrix Value's storage. expectShape checks the tag against each form predicate and the
- * reported sizes in one call.
+ * reported sizes in one call. expectHolders checks the number of holders and IsShared together.
  */
 #include "value.h"
 
@@ -22,6 +22,13 @@
 
 // This dereferences Matrix(), so callers pass only matrix Values.
 int refCount(const Value& v) { return v.Matrix()->Storage().RefCount(); }
+
+// IsShared must be true exactly when the storage has a holder besides v. Like refCount, this is
+// for matrix Values only.
+void expectHolders(const Value& v, int holders) {
+  EXPECT_EQ(refCount(v), holders);
+  EXPECT_EQ(v.IsShared(), holders > 1);
+}
 
 struct Shape {
   int tag, rows, cols, count;
@@ -106,6 +113,8 @@
   // The three holders are m, constructed and assigned, which is why m's later write shows in both
   // Values.
   EXPECT_EQ(m.Storage().RefCount(), 3);
+  expectHolders(constructed, 3);
+  expectHolders(assigned, 3);
 }
 
 TEST(ValueSharing, ScalarsAreIndependent) {
@@ -139,11 +148,11 @@
   {
     Value first(make(2, 2, {1, 2, 3, 4}));
     survivor = first;
-    EXPECT_EQ(refCount(survivor), 2);
+    expectHolders(survivor, 2);
   }
   // When first goes out of scope, its hold is dropped; the storage survives with one holder and
   // keeps its elements.
-  EXPECT_EQ(refCount(survivor), 1);
+  expectHolders(survivor, 1);
   EXPECT_EQ((*survivor.Matrix())(1, 0), 3.0);
 }
 
@@ -228,6 +237,49 @@
   EXPECT_FALSE(Value().IsShared());
 }
 
+TEST(ValueAssignment, MakePrivateLeavesTheOtherHoldersTogether) {
+  Value first = matrixValue(2, 2, {1, 2, 3, 4});
+  Value second(first);
+  Value third(first);
+  expectHolders(third, 3);
+  third.MakePrivate();
+  expectHolders(third, 1);
+  // Only third leaves the storage; first and second still share it.
+  expectHolders(first, 2);
+  expectHolders(second, 2);
+  (*first.Matrix())(0, 0) = 9.0;
+  EXPECT_EQ((*second.Matrix())(0, 0), 9.0);
+  EXPECT_EQ((*third.Matrix())(0, 0), 1.0);
+}
+
+TEST(ValueAssignment, MakePrivateCountsAPlainMatrixAsAHolder) {
+  const GenMatrixD m = make(2, 2, {1, 2, 3, 4});
+  Value v(m);
+  // m is not a Value, but it holds the storage all the same.
+  expectHolders(v, 2);
+  v.MakePrivate();
+  expectHolders(v, 1);
+  EXPECT_EQ(m.Storage().RefCount(), 1);
+  v.Fill(5.0);
+  EXPECT_TRUE(sameMatrix(m, make(2, 2, {1, 2, 3, 4})));
+  EXPECT_TRUE(sameValue(v, Value(2, 2, 5.0)));
+}
+
+TEST(ValueAssignment, MakePrivateLeavesACallersArrayAlone) {
+  double elements[] = {1, 2, 3, 4};
+  Value v(GenMatrixD(2, 2, elements, 0));
+  // The storage of a view counts the caller's hold too, so v is shared although no other matrix
+  // or Value holds it.
+  expectHolders(v, 2);
+  (*v.Matrix())(1, 0) = 6.0;
+  EXPECT_EQ(elements[1], 6.0);
+  v.MakePrivate();
+  expectHolders(v, 1);
+  v.Fill(5.0);
+  EXPECT_EQ(elements[0], 1.0);
+  EXPECT_EQ(elements[1], 6.0);
+}
+
 TEST(ValueAssignment, MovesKeepTheSharingRule) {
   Value original(make(2, 2, {1, 2, 3, 4}));
   Value sharer(original);
